The texture sheet tests should pin down the accounting of sheet area more firmly. When one rectangle is freed beside a split area, only the number of leaves is compared, so a wrong bound or a wrong free texel count passes. Merging is tried for a few hand-picked release orders, a small request's fit answer is not followed by the allocation it speaks for, and several rectangles waiting on a full deferred sheet are not covered. Please cover these cases, since lost or doubly assigned texels would make glyphs and pictures overwrite each other.

The weakest check is in the step that closes `row` while `square` is still live. The comment there says the row's leaf is free but cannot merge, and the only check is that `LeavesOf(sheet).size()` is 4. A leaf count says nothing about where the leaves lie or which of them are used. The following step checks the fully merged sheet, so this intermediate state, where a partial release could go wrong, is the one that is least pinned.

A concrete fault shows the gap. Suppose the release of the row lost track of its area and left its leaf marked used. The tree would still have 4 leaves, so the present check would pass. The row covers 256 x 64, which is 16384 texels, so the free count would stay at 45056 instead of rising to 61440. With the new check of `65536u - 4096u`, that fault fails at the step where it happens.

A free count alone is not enough either, because the count and the leaves can disagree. The header of the sheet module says that a request of at least a quarter of the area is answered from the free texel count alone, while smaller requests search the tree. Two answers about the same sheet therefore probably rest on two separate pieces of state. A test should tie them together rather than check each against its own constant.

So I want one helper, `ExpectTiled`, that states the invariant. It takes the leaves from `LeavesOf`, requires each to be non-empty and inside the sheet, and counts for each texel how many leaves cover it. Each texel has to be covered exactly once, and the areas of the free leaves have to sum to `IGrTextureSheetFreeTexels`. Overlaps, gaps and a drifting count all fail one of these checks.

I considered writing out the full leaf list at every step instead. That is precise for one state, but it becomes unreadable for many states, and it fixes placement choices that the header does not promise. Comparing only the sum of the leaf areas with the sheet area would be shorter, but an overlap and a gap of equal size would cancel out. A cover count per texel has no such blind spot, and 65536 increments per call are cheap.

The helper relies on `LeavesOf` returning the whole tree, and that function keeps at most 64 leaves. The new cases hold at most four rectangles on a sheet, so the trees stay far below that. If a later test made more leaves, the missing ones would appear as uncovered texels, so the helper would fail instead of passing quietly. The bounds use `ASSERT_TRUE` because an out-of-range leaf would otherwise make the helper write past its own vector.

Merging deserves more than a few fixed orders. When a rectangle is freed, its neighbour in the tree may be used, free, or still split, and the order decides which of these applies. I take four rectangles, `ROW`, `SQUARE64`, `SQUARE128` and `SQUARE64` again, and free them in all 24 orders with `std::next_permutation`. Each order starts on the same sheet, so a leaf that an earlier order failed to merge also disturbs the following ones.

The four rectangles take 40960 of the 65536 texels, so 24576 are free once they are placed. For the order 0, 1, 2, 3 the free count then goes to 40960, 45056, 61440 and 65536. For 3, 2, 1, 0 it goes to 28672, 45056, 49152 and 65536. After each close the test checks the expected count and the tiling, and after the last one it expects the single leaf {0, 0, 256, 256, 0}.

I also compare the filled tree of each order with the filled tree of the first. Once the sheet is one free leaf again, the same requests should produce the same cuts, so a difference means that something survived the merge. I do not write down the expected placement of the second small square, because only equality between the rounds matters here. The size of each returned rectangle is checked against its request, since a caller derives texture coordinates from it.

In the fit test, `tall` and `SQUARE64` are both 4096 texels, and the answers are 0 and 1 because of their shape. The test then confirms that asking did not change the leaves, but it does not go on to allocate either size at that point. For requests below a quarter the answer comes from a search, so it should agree with what an allocation does. That makes this the right place to carry out both requests.

Under the new lines the allocation of `tall` has to fail and leave the leaves equal to `before`. The allocation of `SQUARE64` has to succeed, the sheet has to stay tiled, and closing the square has to restore `before`. Restoring it matters for the next check, which compares 40960 requested texels with 32768 free ones. I close the square first, so that this check still meets the state that its comment describes.

Deferred sheets need the same treatment. The font code frees glyph pages once per frame, after the frame that may still draw them, so a waiting rectangle must not be handed out early. The dangerous case is a full sheet, where any leak of waiting area would at once show up as a successful allocation. I fill a 64 x 64 sheet with four 32 x 32 rectangles and release two of them.

While those two wait, the free count has to stay 0, `IGrTextureSheetCanFit` has to answer 0 and a further placement has to return null. `IGrTextureSheetProcessReleased` then returns 2 and 2048 texels are free, and a second call returns 0 because the list is empty. Two new rectangles fit and a third does not. Finally all four are released and processed together, which has to leave the one leaf {0, 0, 64, 64, 0}. The image is cleared first, because image memory does not come cleared.

The opening comment lists what the file covers and does not mention waiting rectangles, so it should name them. The new code needs `<algorithm>` for `std::count` and `std::next_permutation`, and `<string>` for the labels that say which order or step failed. The new cases release every texture they make on the passing path, so the fixture's comparison of texture and record counts should still hold. Nothing in the sheet module has to change for this.

@@ -1,9 +1,12 @@
 // Texture sheets: where the packing tree puts rectangles and how it merges
 // them back, the free-texel short cuts of the fit test, glyph bits copied into
-// the sheet texture, and rectangles that outlive their sheet.
+// the sheet texture, released rectangles that wait to be processed, and
+// rectangles that outlive their sheet.
 #include "engine/gr/grtexsheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/os/osalloc.h"
@@ -26,6 +29,25 @@
     for (uint32_t i = 0; i < count && i < 64; ++i)
         out.push_back({leaves[i].x0, leaves[i].y0, leaves[i].x1, leaves[i].y1, leaves[i].used});
     return out;
+}
+
+// The leaves have to cover each texel of the sheet exactly once, and the free ones have to add up
+// to the count from which the fit test answers large requests.
+void ExpectTiled(CIGrTextureSheet* sheet, const uint32_t dims[2], const std::string& when) {
+    std::vector<uint32_t> cover(dims[0] * dims[1]);
+    uint32_t freeTexels = 0;
+    for (const std::vector<uint32_t>& leaf : LeavesOf(sheet)) {
+        ASSERT_TRUE(leaf[0] < leaf[2] && leaf[2] <= dims[0]) << when;
+        ASSERT_TRUE(leaf[1] < leaf[3] && leaf[3] <= dims[1]) << when;
+        for (uint32_t y = leaf[1]; y < leaf[3]; ++y) {
+            for (uint32_t x = leaf[0]; x < leaf[2]; ++x)
+                ++cover[y * dims[0] + x];
+        }
+        if (!leaf[4])
+            freeTexels += (leaf[2] - leaf[0]) * (leaf[3] - leaf[1]);
+    }
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1u), std::ssize(cover)) << when;
+    EXPECT_EQ(IGrTextureSheetFreeTexels(sheet), freeTexels) << when;
 }
 
 // Each test must give back what it makes: the counts taken before it runs are compared again after
@@ -96,6 +118,8 @@
     // The row's leaf is free now but cannot merge: the area next to it is still split around the
     // square.
     EXPECT_EQ(LeavesOf(sheet).size(), 4u);
+    EXPECT_EQ(IGrTextureSheetFreeTexels(sheet), 65536u - 4096u);
+    ExpectTiled(sheet, SHEET_DIMS, "row freed");
     HandleClose(square);
     // Freeing the square sets off the whole chain: its strip joins up, then the area below y = 64,
     // then the row.
@@ -143,6 +167,14 @@
     EXPECT_EQ(GrTextureSheetCanFit(handle, tall), 0u);
     EXPECT_EQ(GrTextureSheetCanFit(handle, SQUARE64), 1u);
     EXPECT_EQ(LeavesOf(sheet), before);
+    // Below a quarter of the area the answer is a promise: the allocations do as it says.
+    EXPECT_FALSE(GrTextureSheetAlloc(handle, tall, rect));
+    EXPECT_EQ(LeavesOf(sheet), before);
+    HGrTexture square = GrTextureSheetAlloc(handle, SQUARE64, rect);
+    ASSERT_TRUE(square);
+    ExpectTiled(sheet, SHEET_DIMS, "square in a strip");
+    HandleClose(square);
+    EXPECT_EQ(LeavesOf(sheet), before);
     // More than is free is refused at once.
     const uint32_t half[2] = {256, 160};
     // 256 x 160 is 40960 texels, against 32768 free.
@@ -151,6 +183,42 @@
     HandleClose(rows[1]);
     HandleClose(rows[3]);
     EXPECT_EQ(LeavesOf(sheet), (Leaves{{0, 0, 256, 256, 0}}));
+    HandleClose(handle);
+}
+
+TEST_F(GrTexSheetTest, MergesBackInEveryReleaseOrder) {
+    HGrTextureSheet handle = GrTextureSheetCreate(SHEET_DIMS);
+    CIGrTextureSheet* sheet = IGrTextureSheetOf(handle);
+    const uint32_t* const sizes[4] = {ROW, SQUARE64, SQUARE128, SQUARE64};
+    Leaves filled;
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    do {
+        std::string name = "order ";
+        for (uint32_t i : order)
+            name += std::to_string(i);
+        HGrTexture textures[4];
+        uint32_t freeTexels = 65536;
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t rect[4];
+            textures[i] = GrTextureSheetAlloc(handle, sizes[i], rect);
+            ASSERT_TRUE(textures[i]) << name;
+            EXPECT_EQ(rect[2] - rect[0], sizes[i][0]) << name;
+            EXPECT_EQ(rect[3] - rect[1], sizes[i][1]) << name;
+            freeTexels -= sizes[i][0] * sizes[i][1];
+        }
+        // Every round starts from one free leaf, so it has to cut the sheet as the first one did.
+        if (filled.empty())
+            filled = LeavesOf(sheet);
+        EXPECT_EQ(LeavesOf(sheet), filled) << name;
+        ExpectTiled(sheet, SHEET_DIMS, name);
+        for (uint32_t i : order) {
+            HandleClose(textures[i]);
+            freeTexels += sizes[i][0] * sizes[i][1];
+            EXPECT_EQ(IGrTextureSheetFreeTexels(sheet), freeTexels) << name;
+            ExpectTiled(sheet, SHEET_DIMS, name);
+        }
+        EXPECT_EQ(LeavesOf(sheet), (Leaves{{0, 0, 256, 256, 0}})) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
     HandleClose(handle);
 }
 
@@ -222,4 +290,44 @@
     IGrTextureSheetDestroy(sheet);
 }
 
+TEST_F(GrTexSheetTest, WaitingRectanglesKeepTheirAreaUntilProcessed) {
+    const uint32_t dims[2] = {64, 64};
+    CIGrTextureSheet* sheet = IGrTextureSheetCreate(dims, GR_FORMAT_ARGB_4444, GR_TEXTURE_NO_MIPS);
+    // Four of these fill the sheet.
+    const uint32_t quarter[2] = {32, 32};
+    const Coord2u imageDims = {32, 32};
+    void** image = ImgMemAlloc(GR_FORMAT_ARGB_4444, imageDims, 1, nullptr);
+    std::memset(image[0], 0, 32 * 32 * sizeof(uint16_t));
+    uint32_t rect[4];
+    const auto place = [&] {
+        return IGrTextureSheetAllocBits(sheet, quarter, image, GR_FORMAT_ARGB_4444, quarter, 1, rect);
+    };
+    CIGrTextureRef* refs[4];
+    for (CIGrTextureRef*& ref : refs) {
+        ref = place();
+        ASSERT_TRUE(ref);
+    }
+    IGrTextureSheetSetDeferred(sheet, true);
+    refs[0]->DecRef();
+    refs[3]->DecRef();
+    // Both may still be drawn, so their area must not be handed out yet.
+    EXPECT_EQ(IGrTextureSheetFreeTexels(sheet), 0u);
+    EXPECT_EQ(IGrTextureSheetCanFit(sheet, quarter), 0u);
+    EXPECT_FALSE(place());
+    EXPECT_EQ(IGrTextureSheetProcessReleased(sheet), 2u);
+    EXPECT_EQ(IGrTextureSheetFreeTexels(sheet), 2048u);
+    ExpectTiled(sheet, dims, "two processed");
+    EXPECT_EQ(IGrTextureSheetProcessReleased(sheet), 0u);
+    refs[0] = place();
+    refs[3] = place();
+    ASSERT_TRUE(refs[0] && refs[3]);
+    EXPECT_FALSE(place());
+    MemFree(image);
+    for (CIGrTextureRef* ref : refs)
+        ref->DecRef();
+    EXPECT_EQ(IGrTextureSheetProcessReleased(sheet), 4u);
+    EXPECT_EQ(LeavesOf(sheet), (Leaves{{0, 0, 64, 64, 0}}));
+    IGrTextureSheetDestroy(sheet);
+}
+
 }  // namespace
